The mixer tests hold the output exactly in all four sample layouts only at full volume. With a lowered volume or a pan they look at a few frames of one short sound, several checks read the left channel alone, and a resampled loop is not checked where it wraps. A fault in longer runs, in one layout or on the right side could slip through. Please have the tests pin exact output for attenuated, panned, resampled and looping sounds in all four layouts, over lengths that span several mixing blocks, and for long clamped stereo sums. Existing checks must stay as strict.

The unity test is the strong one here. It walks four layouts, 16-bit and 8-bit in stereo and mono, plays 3000 frames of noise and compares both output channels with the stored samples. The gain, loop, resampling and clamping checks I am concerned with are much smaller. The volume and pan test renders 4 frames and checks the first, the clamping test renders 3, and the loop test renders 10 and reads only index `2 * i`, which is the left channel.

That matters because of how the mixer works. At its own rate it mixes eight frames at a time where the processor allows and finishes the rest one by one, and the eight-frame code treats a gain of 32768 or more differently from a smaller one. A render of 4 frames can never enter the eight-frame code, so a wrong factor there would leave the present volume and pan test green. The unity test does enter it, but only with a gain of 65536 on both sides.

The right channel has a similar hole. The half-rate test expects `std::min(i, 14) * 500` at `2 * i` and says nothing about `2 * i + 1`. If the resampled path left the right side at zero, or applied the left value with a wrong gain, that test would still pass. The same is true of the loop, clamping, output level and duplicate checks. In each of them the sound is mono, so the right value is simply the left one again and costs one more expectation.

For the wider coverage I want one helper that plays noise and compares every output frame with a value computed from the frame index alone. Output frame `i` sits at source position `i * aStep`, taken modulo the length for a loop. The two neighbouring source frames are interpolated with the top 15 bits of the fraction, and the result is multiplied by the channel's gain and shifted right by 16. `CheckVoice` does exactly this.

The alternative is to call the mixer's own scalar loop from the test and compare the two. I decide against it, because the test would then repeat whatever that loop does, including its mistakes, and it would have to feed the loop block by block. Computing each frame from its index carries no state from one frame to the next, so a position lost at a block boundary or between two `Render` calls shows up as a mismatch. The gains do come from `VolumePanToGains`, but a table in the level test already pins that function, so the helper does not need its own copy of the pan law.

The unity test builds its byte vector and its expected values inline. The new tests need the same two things, so I move them into `NoiseBytes` and `SampleAt` and let the unity test use them. The bytes stay the same: the seed is still 7, and a mono sound takes the first 3000 noise samples, just as the inline code takes them from the front of a longer vector. The expected value is also the same: the 16-bit sample as stored, or the 8-bit byte minus 128, times 256. Its comparison of both channels, the silent tail and the stopped voice all remain.

For gains I choose rows that fall on both sides of 32768. A volume of -600 gives 32846, just above it, and -700 gives 29274, just below. A pan of 2000 at volume 0 puts 6554 on the left and 65536 on the right, so the two channels use different branches in the same run. The row with pan 10000 silences the left side completely while the right stays audible.

The length is 1003 frames, rendered as 700 and then 310. The first call is longer than one block of 512 frames, and neither 700 nor 1003 is a multiple of eight, so both the eight-frame code and the leftover frames are used. The last 7 output frames lie past the end and must be 0. `Render` prefills its buffer with 12345, so frames that the mixer forgets to write cannot pass for silence.

The seam of a resampled loop deserves a check with numbers worked out by hand. With the sound {0, 4000, 10000} at 22050 Hz, output frame 5 sits at source position 2.5. A loop interpolates from 10000 towards frame 0 and gives 5000, while a one-shot sound would repeat 10000. The present loop test cannot tell these apart: it expects `(i % 3 + 1) * 100`, so every output frame falls on a whole source frame. The new test expects 0, 2000, 4000, 7000, 10000, 5000 and then the same pass again.

After 15 output frames that loop is at position 7.5, which is 1.5 within the three frames, so `GetPosition` must report byte 2. I check this as well because a wrong wrap can give right samples for a while and still leave the position off.

The broader test combines the four layouts with lengths of 1, 2, 100 and 700 frames and rates from 100 to 100000 Hz, both looping and one-shot. The very short loops are the interesting edge. At 100000 Hz the step is about 2.27 source frames, longer than a loop of 1 or 2 frames, so a wrap that subtracts the length once would be wrong where a modulo is right. A loop of one frame must also interpolate with itself. The 100-frame loop at 44100 Hz wraps several times inside a block, and the 700-frame loop is longer than a block.

After comparing the samples, the helper also checks whether the voice is still playing, and its byte position if it is. I check no position for a voice that has ended, because nothing in these lines settles what it should report. I also keep the totals away from the case where a one-shot sound ends exactly on the last rendered frame. For instance, 1149 output frames at 22050 Hz stand at source position 574.5, well inside 700 frames and past 100.

The clamping test stays as it is, with the right channel added, and gains a longer companion. Two different stereo noise sounds play together for 1003 frames, and each output sample must equal the sum of the two source samples limited to -32768 and 32767. With stereo noise the two channels carry different values, so mixing them up fails at once, which the short mono case cannot show.

Two details remain. The helper does its arithmetic in `int64_t`, so the expected value cannot overflow even for the largest difference between two samples. The file already uses `std::min`, and the new tests add `std::max`, so it should include `<algorithm>` itself rather than rely on another header for it. A failure names the output frame and channel, and the tests that run over several cases also name the layout and settings, which is enough to repeat it because the noise depends only on its seed.

@@ -2,6 +2,7 @@
 // resampling on a fixed-point grid, loops, ends, clipping and the voice pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -59,6 +60,97 @@
     return aSamples;
 }
 
+// The four sample layouts the mixer plays. A check made in one of them says little about the other
+// three, since each has its own way of reading a frame.
+struct Layout
+{
+    const char* mName;
+    int mChannels;
+    int mBits;
+};
+const Layout kLayouts[] = {
+    {"16-bit stereo", 2, 16}, {"16-bit mono", 1, 16}, {"8-bit stereo", 2, 8}, {"8-bit mono", 1, 8}};
+
+// theFrames whole frames of noise as PCM bytes of the format.
+std::vector<uint8_t> NoiseBytes(const PcmFormat& theFormat, int theFrames, uint32_t theSeed)
+{
+    std::vector<int16_t> aNoise = Noise(size_t(theFrames) * size_t(theFormat.mChannels), theSeed);
+    if (theFormat.mBitsPerSample == 16)
+        return Bytes16(aNoise);
+    // 8-bit sounds keep the low byte of each noise sample as the unsigned PCM value.
+    std::vector<uint8_t> aBytes;
+    for (int16_t s : aNoise)
+        aBytes.push_back(static_cast<uint8_t>(s));
+    return aBytes;
+}
+
+// The 16-bit value that source frame theFrame holds for an output channel. A mono frame feeds both
+// channels; a stereo frame i has its channel c at index 2i + c.
+int32_t SampleAt(const std::vector<uint8_t>& theBytes, const PcmFormat& theFormat, size_t theFrame, int theChannel)
+{
+    size_t anIndex = theFormat.mChannels == 2 ? theFrame * 2 + size_t(theChannel) : theFrame;
+    if (theFormat.mBitsPerSample == 8)
+        return (int32_t(theBytes[anIndex]) - 128) * 256;
+    int16_t aSample;
+    std::memcpy(&aSample, theBytes.data() + anIndex * 2, sizeof(aSample));
+    return aSample;
+}
+
+// Plays theFrames frames of noise on a mixer of its own, one Render call per entry of theCalls, and
+// compares every output frame with the value worked out from its index alone: source position
+// i * step, linear interpolation with the top 15 bits of the fraction, then the channel's gain.
+// Nothing is carried between frames here, so a position lost at a block or call boundary shows.
+void CheckVoice(const PcmFormat& theFormat, int theFrames, bool theLooping, int32_t theVolume, int32_t thePan,
+                const std::vector<int>& theCalls)
+{
+    const std::vector<uint8_t> aBytes = NoiseBytes(theFormat, theFrames, 11);
+    Mixer aMixer;
+    auto aBuffer = SoundBuffer::Create(aMixer, theFormat, aBytes);
+    ASSERT_TRUE(aBuffer);
+    ASSERT_TRUE(aBuffer->SetVolume(theVolume));
+    ASSERT_TRUE(aBuffer->SetPan(thePan));
+    aBuffer->Play(theLooping);
+    std::vector<int16_t> anOut;
+    for (int aCall : theCalls)
+    {
+        std::vector<int16_t> aPart = Render(aMixer, aCall);
+        anOut.insert(anOut.end(), aPart.begin(), aPart.end());
+    }
+
+    int32_t aGains[2] = {-1, -1};
+    VolumePanToGains(theVolume, thePan, aGains[0], aGains[1]);
+    const uint64_t aStep = (uint64_t(theFormat.mSampleRate) << 32) / kMixerRate;
+    const uint64_t anEnd = uint64_t(theFrames) << 32;
+    const size_t aTotal = anOut.size() / 2;
+    for (size_t i = 0; i < aTotal; i++)
+    {
+        const uint64_t aPos = theLooping ? (i * aStep) % anEnd : i * aStep;
+        for (int c = 0; c < 2; c++)
+        {
+            int64_t anExpected = 0; // what a one-shot voice leaves behind its end
+            if (aPos < anEnd)
+            {
+                // After the last frame a loop leads back to frame 0 and a one-shot voice repeats it.
+                size_t aFrame = size_t(aPos >> 32);
+                size_t aNext = aFrame + 1 < size_t(theFrames) ? aFrame + 1 : (theLooping ? 0 : aFrame);
+                int64_t aFrom = SampleAt(aBytes, theFormat, aFrame, c);
+                int64_t aTo = SampleAt(aBytes, theFormat, aNext, c);
+                int64_t aFraction = int64_t((aPos >> 17) & 0x7FFF);
+                anExpected = ((aFrom + (((aTo - aFrom) * aFraction) >> 15)) * aGains[c]) >> 16;
+            }
+            ASSERT_EQ(anOut[2 * i + size_t(c)], anExpected) << "frame " << i << " channel " << c;
+        }
+    }
+
+    const uint64_t anAfter = aTotal * aStep;
+    const bool aPlaying = theLooping || anAfter < anEnd;
+    EXPECT_EQ(aBuffer->IsPlaying(), aPlaying);
+    if (aPlaying)
+    {
+        EXPECT_EQ(aBuffer->GetPosition(), ((anAfter % anEnd) >> 32) * uint64_t(theFormat.BlockAlign()));
+    }
+}
+
 } // namespace
 
 // At the mixer's own rate, with default volume and pan, every format must come out exactly as
@@ -66,27 +158,14 @@
 // widened: byte 255 becomes (255 - 128) << 8 = 32512 and byte 0 becomes -32768.
 TEST(Mixer, UnityVoiceComesOutBitIdentical)
 {
-    struct Row
-    {
-        const char* mName;
-        int mChannels;
-        int mBits;
-    } const kRows[] = {{"16-bit stereo", 2, 16}, {"16-bit mono", 1, 16}, {"8-bit stereo", 2, 8}, {"8-bit mono", 1, 8}};
-    for (const Row& aRow : kRows)
-    {
-        SCOPED_TRACE(aRow.mName);
+    for (const Layout& aLayout : kLayouts)
+    {
+        SCOPED_TRACE(aLayout.mName);
         const int aFrames = 3000; // spans several mixing blocks
-        // Generates enough samples for stereo; the mono rows use only the first 3000.
-        std::vector<int16_t> aNoise = Noise(size_t(aFrames) * 2, 7);
-        std::vector<uint8_t> aBytes;
-        // The 8-bit rows keep the low byte of each noise sample as the unsigned PCM value.
-        if (aRow.mBits == 16)
-            aBytes = Bytes16(std::vector<int16_t>(aNoise.begin(), aNoise.begin() + aFrames * aRow.mChannels));
-        else
-            for (int i = 0; i < aFrames * aRow.mChannels; i++)
-                aBytes.push_back(static_cast<uint8_t>(aNoise[size_t(i)]));
+        const PcmFormat aFormat = Format(aLayout.mChannels, aLayout.mBits, kMixerRate);
+        const std::vector<uint8_t> aBytes = NoiseBytes(aFormat, aFrames, 7);
         Mixer aMixer;
-        auto aBuffer = SoundBuffer::Create(aMixer, Format(aRow.mChannels, aRow.mBits, kMixerRate), aBytes);
+        auto aBuffer = SoundBuffer::Create(aMixer, aFormat, aBytes);
         ASSERT_TRUE(aBuffer);
         aBuffer->Play(false);
         // Ten frames beyond the sound check that the voice falls silent and stops at its last
@@ -95,11 +174,7 @@
         for (int i = 0; i < aFrames; i++)
             for (int c = 0; c < 2; c++)
             {
-                // A mono frame i feeds both channels; a stereo frame i has its channel c at index
-                // 2i + c.
-                int aSource = aRow.mChannels == 2 ? i * 2 + c : i;
-                int32_t anExpected = aRow.mBits == 16 ? reinterpret_cast<const int16_t*>(aBytes.data())[aSource]
-                                                      : (int32_t(aBytes[size_t(aSource)]) - 128) << 8;
+                int32_t anExpected = SampleAt(aBytes, aFormat, size_t(i), c);
                 ASSERT_EQ(anOut[2 * size_t(i) + size_t(c)], anExpected) << "frame " << i << " channel " << c;
             }
         // These frames must be 0 and not the 12345 prefill, so the mixer writes silence after a
@@ -155,6 +230,26 @@
     // 20000 times a gain of at most 65536 stays below 2^31, so the int32 product cannot overflow.
     EXPECT_EQ(anOut[0], (20000 * LevelToGain(-2600)) >> 16);
     EXPECT_EQ(anOut[1], (20000 * LevelToGain(-600)) >> 16);
+}
+
+// The mixer may take several frames at once and treat gains from 32768 up apart from smaller ones.
+// Volume -600 gives 32846 and -700 gives 29274, one on each side; the panned rows give the two
+// channels different gains. 1003 frames in calls of 700 and 310 span several mixing blocks, leave
+// odd frames over and end in 7 frames of silence.
+TEST(Mixer, GainsAreExactOverLongRunsInEveryLayout)
+{
+    struct Row
+    {
+        int32_t mVolume, mPan;
+    } const kRows[] = {{-600, 0}, {-700, 0}, {0, 2000}, {-600, -2000}, {-300, 10000}};
+    for (const Layout& aLayout : kLayouts)
+        for (const Row& aRow : kRows)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << aLayout.mName << " volume " << aRow.mVolume << " pan " << aRow.mPan);
+            CheckVoice(Format(aLayout.mChannels, aLayout.mBits, kMixerRate), 1003, false, aRow.mVolume, aRow.mPan,
+                       {700, 310});
+        }
 }
 
 // Refused values return false and leave the stored value unchanged: pan stays 8000 after 13000 is
@@ -193,10 +288,14 @@
     std::vector<int16_t> anOut = Render(aMixer, 20);
     // Frame 7 is the last: the half step after it repeats it, then the voice ends.
     for (int i = 0; i < 16; i++)
+    {
         EXPECT_EQ(anOut[2 * size_t(i)], std::min(i, 14) * 500) << i;
+        EXPECT_EQ(anOut[2 * size_t(i) + 1], std::min(i, 14) * 500) << i;
+    }
     // Output frame 16 would sit at source position 8, past the last frame, so the voice has
     // already ended.
     EXPECT_EQ(anOut[2 * 16], 0);
+    EXPECT_EQ(anOut[2 * 16 + 1], 0);
     EXPECT_FALSE(aBuffer->IsPlaying());
 }
 
@@ -240,12 +339,52 @@
     aLoop->Play(true);
     std::vector<int16_t> anOut = Render(aMixer, 10);
     for (int i = 0; i < 10; i++)
+    {
         EXPECT_EQ(anOut[2 * size_t(i)], (i % 3 + 1) * 100);
+        EXPECT_EQ(anOut[2 * size_t(i) + 1], (i % 3 + 1) * 100);
+    }
     EXPECT_TRUE(aLoop->IsPlaying());
     EXPECT_EQ(aLoop->GetPosition(), 2u); // frame 1 of the next pass
     aLoop->Stop();
     EXPECT_FALSE(aLoop->IsPlaying());
     EXPECT_EQ(aLoop->GetPosition(), 0u);
+}
+
+// At half the mixer's rate every second output frame falls halfway between two source frames. The
+// half step after the last frame of a loop leads back to frame 0, so it gives 5000 where a one-shot
+// voice would repeat 10000.
+TEST(Mixer, ResampledLoopInterpolatesAcrossItsSeam)
+{
+    Mixer aMixer;
+    auto aLoop = SoundBuffer::Create(aMixer, Format(1, 16, 22050), Bytes16({0, 4000, 10000}));
+    ASSERT_TRUE(aLoop);
+    aLoop->Play(true);
+    const int16_t kPass[] = {0, 2000, 4000, 7000, 10000, 5000};
+    std::vector<int16_t> anOut = Render(aMixer, 15);
+    for (int i = 0; i < 15; i++)
+    {
+        EXPECT_EQ(anOut[2 * size_t(i)], kPass[i % 6]) << i;
+        EXPECT_EQ(anOut[2 * size_t(i) + 1], kPass[i % 6]) << i;
+    }
+    EXPECT_TRUE(aLoop->IsPlaying());
+    EXPECT_EQ(aLoop->GetPosition(), 2u); // 7.5 frames are 1.5 into the third pass: frame 1
+}
+
+// Loops of 1 and 2 frames are shorter than the step at 100000 Hz, which is about 2.27 frames, so
+// one step can pass the whole loop; 700 frames are longer than a mixing block.
+TEST(Mixer, ResampledAndLoopingVoicesAreExactInEveryLayout)
+{
+    const uint32_t kRates[] = {100, 22050, kMixerRate, 48000, 100000};
+    for (const Layout& aLayout : kLayouts)
+        for (int aFrames : {1, 2, 100, 700})
+            for (uint32_t aRate : kRates)
+                for (bool aLooping : {false, true})
+                {
+                    SCOPED_TRACE(testing::Message() << aLayout.mName << " frames " << aFrames << " rate " << aRate
+                                                    << (aLooping ? " looping" : " one-shot"));
+                    CheckVoice(Format(aLayout.mChannels, aLayout.mBits, aRate), aFrames, aLooping, -600, 2000,
+                               {600, 37, 512});
+                }
 }
 
 // Voices are summed at full width and clamped to 16 bits once: 30000 + 30000 gives 32767, -60000
@@ -260,8 +399,35 @@
     b->Play(false);
     std::vector<int16_t> anOut = Render(aMixer, 3);
     EXPECT_EQ(anOut[0], 32767);
+    EXPECT_EQ(anOut[1], 32767);
     EXPECT_EQ(anOut[2], -32768);
+    EXPECT_EQ(anOut[3], -32768);
     EXPECT_EQ(anOut[4], -5000); // summed before clamping, not clamped per voice
+    EXPECT_EQ(anOut[5], -5000);
+}
+
+// Two different stereo sounds over several mixing blocks: each channel is the sum of its own two
+// samples, limited to 16 bits without regard to the other channel.
+TEST(Mixer, LongStereoSumsClampEachChannelApart)
+{
+    const int aFrames = 1003;
+    const PcmFormat aFormat = Format(2, 16, kMixerRate);
+    const std::vector<uint8_t> aFirst = NoiseBytes(aFormat, aFrames, 3);
+    const std::vector<uint8_t> aSecond = NoiseBytes(aFormat, aFrames, 5);
+    Mixer aMixer;
+    auto a = SoundBuffer::Create(aMixer, aFormat, aFirst);
+    auto b = SoundBuffer::Create(aMixer, aFormat, aSecond);
+    ASSERT_TRUE(a && b);
+    a->Play(false);
+    b->Play(false);
+    std::vector<int16_t> anOut = Render(aMixer, aFrames);
+    for (size_t i = 0; i < size_t(aFrames); i++)
+        for (int c = 0; c < 2; c++)
+        {
+            int aSum = SampleAt(aFirst, aFormat, i, c) + SampleAt(aSecond, aFormat, i, c);
+            ASSERT_EQ(anOut[2 * i + size_t(c)], std::max(-32768, std::min(aSum, 32767)))
+                << "frame " << i << " channel " << c;
+        }
 }
 
 // The output level runs on a scale where 65535 is full; 32767 turns 30000 into 30000 * 32767 /
@@ -275,6 +441,7 @@
     a->Play(false);
     std::vector<int16_t> anOut = Render(aMixer, 1);
     EXPECT_EQ(anOut[0], int64_t(30000) * 32767 / 65535);
+    EXPECT_EQ(anOut[1], int64_t(30000) * 32767 / 65535);
 }
 
 // A duplicate points at the same sample storage and starts with the source's volume. Its volume,
@@ -298,8 +465,11 @@
     aSource.reset(); // the copy keeps the samples alive
     std::vector<int16_t> anOut = Render(aMixer, 3);
     EXPECT_EQ(anOut[0], 3000);
+    EXPECT_EQ(anOut[1], 3000);
     EXPECT_EQ(anOut[2], 4000);
+    EXPECT_EQ(anOut[3], 4000);
     EXPECT_EQ(anOut[4], 0);
+    EXPECT_EQ(anOut[5], 0);
 }
 
 // A mixer built with 2 voices hands one voice to each buffer, created or duplicated, so a third
